Switching section or playlist lets filters from the place being left shape the place being entered. On a section change, the visible list can be rebuilt while the old category and search query still apply, so wrong results and totals are published before the right ones. On a playlist change, the genre filter and the sidebar's category filter text survive and narrow the new playlist. A playlist that was selected only briefly can also still get its search index built afterwards. Switching should clear these filters together, and the visible list should never be built from a half-cleared set.

The weakness is in how sectionChanged and playlistChanged clear the state of the place the user leaves. Both call the ordinary setters one after another, and two of those setters, setGenreFilter and setSelectedCategoryID, call recomputeVisible as soon as assign reports a change. That is right when the user picks a genre or a category. It is wrong in the middle of a reset, because the remaining filters still hold their old values at that moment.

Take a section change from movies to series with the genre filter "Drama", the category "12" and the folded query "war". By the time the reset starts, m_section is already series. setGenreFilter(std::nullopt) changes the genre and recomputes the series list under category "12" and query "war". setSelectedCategoryID then changes the category and recomputes under the query "war". Only after that is m_debouncedSearch cleared, and the final recomputeVisible at the end of sectionChanged produces the right list.

So one section change asks for three recomputations, and the first two are made from a mixture of two sections. Whatever they publish reaches the visible model, the truncated flag and the total before the correct values do. On a large catalogue this is also wasted work at the moment when the user expects the screen to change. The existing comment half admits this, since it describes the last call as being there for the case where no filter setter has recomputed.

playlistChanged has a related problem and a second one of its own. It clears the query before the category, so the query does not leak there, but setSelectedCategoryID can still recompute while m_foldedIndex belongs to the previous playlist, because that index is cleared a few statements later. The result is then thrown away by setVisibleResult with an empty list. Nothing useful can come from that recomputation.

The second problem is that playlistChanged never touches the genre filter or the category filter text. If the genre is "Drama" in one playlist and the user selects another whose genres are named differently, m_genreFilter is still "Drama" afterwards and will probably leave the catalogue empty. The sidebar text has the same fate: with "mus" typed, the new playlist's categories are narrowed by a text meant for the old ones. sectionChanged clears both, so the omission looks like an oversight and not a decision.

There is one more leak on the playlist path. For cached content, playlistChanged queues a call that runs buildFoldedIndex(id) on a later turn of the event loop, with the identifier captured at selection time. If a cached playlist A is selected and then, within the same turn, the selection is cleared or moves to an uncached playlist B, the queued call still asks for A's index. AppStore documents m_foldedIndex as the index of the selected playlist. Whether buildFoldedIndex refuses an identifier that is no longer selected still has to be checked, but the caller can decide this cheaply.

The simplest idea is to reorder the calls so that the query is cleared first. That removes one wrong input, but the genre setter would still recompute under the old category, and there would still be several rebuilds. Another idea is to call assign directly for the genre and the category inside both observers. That avoids the setters' own recomputation, but it duplicates the field and signal pairs. It also does nothing for a slot that reacts to one of those signals by calling a filter setter while the reset is half done.

I prefer to state explicitly that a reset is under way. A small scoped class, FilterReset, marks one store for as long as the object lives, and the two recomputing setters skip recomputeVisible while their store is marked. The observers keep calling the same setters, so each signal is still emitted by assign under the same condition. Slots that call a filter setter during the reset are covered as well. The class stays in an anonymous namespace, because only the setters and observers in this place need it.

Resets can nest. A slot on one of the change signals may change the section again, and a process such as a test may hold more than one store. For that reason each FilterReset remembers the one outside it, and covers walks that chain comparing store pointers. An inner reset that ends restores the outer one, and a reset of one store never silences another store. The chain is an ordinary static pointer without locking, which is fine because AppStore lives on the main thread.

The folded query deserves the same treatment. Today each observer has to remember to clear m_debouncedSearch next to setSearchText, since setSearchText on its own only feeds the timer and the old query would stay until the timer fires. I move that rule into setSearchText: while a reset covers the store, the query is dropped together with the text. Ordinary typing is untouched and still waits for the debounce. The timer may still fire later with the empty text, but searchSettled probably sees the same folded value and has nothing to do.

With this in place the section example gives one recomputation. The four setters run, the genre becomes empty, the category becomes PlaylistContent::allCategoriesID, the query becomes empty, and only then does the recomputeVisible at the end build the series list. I keep the order of the setters in sectionChanged, because a listener may depend on the order of the signals. In playlistChanged I likewise leave the search text first and the category last, and put the two missing resets between them.

In the playlist example, selecting the second playlist now leaves genreFilter() empty and categoryFilter() as an empty text. This also happens when the same playlist is selected again, because playlistChanged runs on every write and already resets the search and the category in that case. Callers will notice that difference, so the comment in setSelectedPlaylistID should say it. The playlist path makes no recomputation of its own at the end. It empties the list as before, and the queued work takes over from there.

For the queued index I compare m_selectedPlaylistID with the captured identifier inside the lambda and call buildFoldedIndex only when they match. rebuildLibraries keeps running either way, since skipping it could leave the library lists older than they are today when the selection has been cleared. I also leave the queued bootstrap and refresh alone: loading a playlist the user has just left costs something, but it fills that playlist's own entry, and other code may count on it.

Tests should pin down the results and not the mechanism. One sets a genre, a category and a settled query, changes the section, and checks that the total is never published with a value that belongs to the mixed state. Another sets a genre and a sidebar text, selects a different playlist, and expects both to be empty, then does the same by selecting the current playlist again. A third selects a cached playlist, clears the selection in the same turn, lets the event loop run, and expects foldedIndex() to be as empty as the reset left it. Setting a genre or a category outside a reset must still rebuild the list at once.

@@ -5,7 +5,9 @@
  * Most setters store a value through assign and then run an observer that derives further state,
  * so one change can cascade: a section change may switch the group, and a group change may pick
  * that group's first section. Search text passes through a restartable timer, so the visible list
- * is recomputed only after typing settles.
+ * is recomputed only after typing settles. Leaving a section or a playlist clears its filters as
+ * one step: the filter setters skip their own recompute while it runs, so that no list is built
+ * from a half-cleared set of filters.
  */
 #include "store/AppStore.h"
 
@@ -25,6 +27,46 @@
 #include "foundation/SearchText.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Marks a store as clearing its filters for as long as it lives. Until then some filters are
+// already those of the section or playlist entered and others still those of the one left, so the
+// setters do not recompute the visible list; whoever opened the reset brings the list up to date
+// afterwards. Resets nest, since a slot may navigate again while one is under way. Main thread
+// only.
+class FilterReset
+{
+public:
+    explicit FilterReset(const AppStore *store)
+        : m_outer(s_current)
+        , m_store(store)
+    {
+        s_current = this;
+    }
+    ~FilterReset() { s_current = m_outer; }
+    FilterReset(const FilterReset &) = delete;
+    FilterReset &operator=(const FilterReset &) = delete;
+
+    // Whether this store has a reset under way, at any depth; another store's does not count.
+    static bool covers(const AppStore *store)
+    {
+        for (const FilterReset *reset = s_current; reset; reset = reset->m_outer) {
+            if (reset->m_store == store)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FilterReset *m_outer;
+    const AppStore *m_store;
+
+    // The innermost reset under way; null outside any.
+    static inline const FilterReset *s_current = nullptr;
+};
+
+} // namespace
 
 // Delegates to the timer-taking constructor with the system timers; the other constructor lets a
 // caller supply its own timer factory.
@@ -190,15 +232,16 @@
     if (const SectionGroup owner = appSectionGroup(m_section); owner != m_group)
         setGroup(owner);
     // Leaving a section resets the filters, search, opened item and stage and panel flags, then
-    // rebuilds the visible list once more at the end for the case where none of the filter setters
-    // recomputed it.
-    setCategoryFilter(QString());
-    setGenreFilter(std::nullopt);
-    setSelectedCategoryID(PlaylistContent::allCategoriesID);
-    setSearchText(QString());
-    // The folded query is cleared directly because setSearchText only restarts the timer; without
-    // this the previous section's query would remain until the timer fires.
-    m_debouncedSearch.clear();
+    // rebuilds the visible list once at the end.
+    {
+        // None of these setters recomputes: the list would mix the section entered with the
+        // category or the query of the one left.
+        const FilterReset reset(this);
+        setCategoryFilter(QString());
+        setGenreFilter(std::nullopt);
+        setSelectedCategoryID(PlaylistContent::allCategoriesID);
+        setSearchText(QString());
+    }
     setOpenedItem(std::nullopt);
     setTheater(false);
     setStageExpanded(false);
@@ -229,16 +272,23 @@
 void AppStore::setSelectedPlaylistID(const std::optional<QUuid> &id)
 {
     // playlistChanged runs even when the same ID is set again, so re-selecting a playlist still
-    // resets search, category, opened item and slots.
+    // resets search, sidebar filter, genre, category, opened item and slots.
     assign(m_selectedPlaylistID, id, &AppStore::selectedPlaylistIDChanged);
     playlistChanged();
 }
 
 void AppStore::playlistChanged()
 {
-    setSearchText(QString());
-    m_debouncedSearch.clear();
-    setSelectedCategoryID(PlaylistContent::allCategoriesID);
+    {
+        // The genre and the sidebar's filter text were chosen among the other playlist's genres
+        // and categories, so they go with its search and category. Nothing is recomputed here: the
+        // folded index is still the other playlist's, and the list is emptied below.
+        const FilterReset reset(this);
+        setSearchText(QString());
+        setCategoryFilter(QString());
+        setGenreFilter(std::nullopt);
+        setSelectedCategoryID(PlaylistContent::allCategoriesID);
+    }
     setOpenedItem(std::nullopt);
     m_foldedIndex.clear();
     // The count and the cut of the list go with it: they belonged to the other playlist's list.
@@ -263,7 +313,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            buildFoldedIndex(id);
+            // The selection may have moved on since this was queued, and the index belongs to the
+            // selected playlist. The libraries are rebuilt either way.
+            if (m_selectedPlaylistID == id)
+                buildFoldedIndex(id);
             rebuildLibraries();
         },
         Qt::QueuedConnection);
@@ -274,14 +327,16 @@
 
 void AppStore::setGenreFilter(const std::optional<QString> &genre)
 {
-    // The visible list is recomputed only when assign reports a change.
-    if (assign(m_genreFilter, genre, &AppStore::genreFilterChanged))
+    // The visible list is recomputed only when assign reports a change, and not during a filter
+    // reset, where the other filters may still be those of the place being left.
+    if (assign(m_genreFilter, genre, &AppStore::genreFilterChanged) && !FilterReset::covers(this))
         recomputeVisible();
 }
 
 void AppStore::setSelectedCategoryID(const QString &categoryID)
 {
-    if (assign(m_selectedCategoryID, categoryID, &AppStore::selectedCategoryIDChanged))
+    // The same rule as for the genre.
+    if (assign(m_selectedCategoryID, categoryID, &AppStore::selectedCategoryIDChanged) && !FilterReset::covers(this))
         recomputeVisible();
 }
 
@@ -291,6 +346,10 @@
 {
     // The raw text is published at once; filtering of the list waits for the pipeline.
     assign(m_searchText, text, &AppStore::searchTextChanged);
+    // During a filter reset the folded query goes at once with the text: the pipeline only
+    // restarts the timer, and the query of the place being left would remain until it fires.
+    if (FilterReset::covers(this))
+        m_debouncedSearch.clear();
     feedSearchPipeline(text);
 }
 
